The WalCheckpointer tests say too little about what reaches the database file. The check on a separate connection counts rows that may still sit in the log, the test below the threshold looks only at a counter, and after destruction only the restored setting is read, not whether it copies again. Please have the tests look at the database file itself in those last two situations, and also cover a log that was mostly written before the checkpointer started. Otherwise a checkpointer that counts work without doing it could go unnoticed there. All existing checks should stay.

WalCheckpointer exists to move pages from the log into the database file, so the useful question for a test is what the file holds. The present checks often answer a neighbouring question. The first test opens a second Database on corpus.db and expects 60 rows, under a comment that speaks of the state after the checkpoints. In WAL mode any connection reads the file and the log together, so that count is 60 whether everything was copied or nothing was.

The test below the threshold has the same kind of gap. It writes 20 rows under a 1 GiB limit and expects checkpoints_run() to be 0. That is the object's own account of itself. If pages were copied without being counted, or if the writer's automatic checkpoint were still active and did the copying, the counter would stay at 0 and the test would pass. The size of the file is independent evidence, and the fixture already has file_size(), so I take it before the rows and compare it afterwards.

The restore test reads the setting back as 250 and then writes ten more rows, with a final count of 50. That shows that the connection still accepts commits and that the pragma reports the right number. It does not show that a commit copies the log again, because the count of 50 comes through the writer itself, which also sees the log.

What I want is a count taken from the database file without its log. The simplest honest way is to copy corpus.db alone into another temporary folder and open the copy there, where there is no log beside it. I considered relying on file_size() everywhere, since it is cheaper, but growth only says that some pages arrived. A row count on the copy also shows that the file is a readable database with the table in it. vacuum_into and copy_database_to are no use here, because both read through the source connection and would therefore include the log.

The copy has one precondition, which I write down next to rows_in_file(): it must be taken while no checkpoint can run, because a file caught halfway through a checkpoint may mix old and new pages. Both callers respect this by letting the checkpointer go out of scope first. Its destructor stops the thread after finishing any checkpoint in progress. Opening and closing the file a second time in the same process can also drop POSIX locks held on it, but the fixture's database is used by this process alone, so this does no harm here.

The helper cannot serve the test below the threshold. The fixture creates the table after it switches to WAL mode, so until the first checkpoint the table itself exists only in the log, and a copy of the file would have no rows table to query. Preparing the count would throw SqliteError instead of giving 0. An unchanged file size is the right check in that case, since the table's page and the row pages would all make the file longer if they were copied.

The case of an older log is worth its own test, because the threshold is about the size of the whole log and not about what was committed since the checkpointer was created. I write 60 rows first and assert that the file has not grown, which holds because that many rows stay well under SQLite's default limit of 1000 pages. Then a checkpointer with a 64 KiB limit starts, and a single further row is committed. That row takes only a few pages, far less than 64 KiB, but the log as a whole is far past the limit, so a checkpoint must follow. The file alone must then hold at least the 60 earlier rows. I use a lower bound because those rows are the subject of the test, not the one that triggers the checkpoint.

For the restored automatic checkpoints I set the writer's limit to 50 pages and give the checkpointer a 1 GiB threshold that it cannot reach. Each 6000-byte body needs more than one 4096-byte page, so 40 commits add at least 80 pages to the log. While the checkpointer lives, the file must keep its size, which also shows that the writer's own limit is suspended. After destruction one more commit finds the log past 50 pages, and SQLite copies it inside that commit. The file alone then holds exactly 41 rows, and no waiting is needed because the copy is synchronous.

The counting query would now be needed in three places, so I move it into count_rows(), which returns -1 if the query yields no row. The expectations of 60 and 50 therefore still fail in the case that ASSERT_TRUE(count.step()) guarded against. The second connection's check stays, since it is still worth knowing that another reader sees every row, but its comment now says that the rows come from the file and the log together.

The comment at the top of the file speaks of three cases, which no longer describes the tests, so I reword it to include the older log and the resumed copying. Nothing outside the tests has to change: the new expectations follow from the documented behaviour of WalCheckpointer and from how SQLite runs its own checkpoints.

@@ -1,8 +1,9 @@
 /*
  * Tests WalCheckpointer on a WAL database in a temporary folder, where the fixture makes one
- * commit per 6000-byte row. The checks cover three cases: the background thread copies the log
- * into the database file once the threshold is passed, nothing is copied below the threshold, and
- * the writer's own automatic checkpoint setting is back once the checkpointer is destroyed.
+ * commit per 6000-byte row. The checks cover these cases: the background thread copies the log
+ * into the database file once the threshold is passed, also when most of the log is older than
+ * the checkpointer; nothing is copied below the threshold; and the writer's own automatic
+ * checkpoint setting is back, and copies again, once the checkpointer is destroyed.
  */
 #include "corpus_keeper/wal_checkpointer.h"
 
@@ -18,6 +19,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+std::int64_t count_rows(Database& db) {
+  Statement count = db.prepare("SELECT COUNT(*) FROM rows");
+  return count.step() ? count.column_int(0) : -1;
+}
 
 struct WalFixture {
   TempDir dir{"zirn-wal-"};
@@ -39,6 +45,14 @@
     }
   }
   std::uintmax_t file_size() const { return fs::file_size(dir.path() / "corpus.db"); }
+  // Rows in the database file without its log, counted in a copy of that file alone.
+  // REQUIRES: no checkpoint can run meanwhile, and one has copied the table before.
+  std::int64_t rows_in_file() const {
+    TempDir alone{"zirn-wal-copy-"};
+    fs::copy_file(dir.path() / "corpus.db", alone.path() / "corpus.db");
+    Database copy(alone.path() / "corpus.db");
+    return count_rows(copy);
+  }
   int autocheckpoint() {
     Statement st = db.prepare("PRAGMA wal_autocheckpoint");
     return st.step() ? static_cast<int>(st.column_int(0)) : -1;
@@ -59,19 +73,33 @@
       << "database file still " << fixture.file_size() << " bytes after " << checkpointer.checkpoints_run()
       << " checkpoints";
 
-  // A separate connection must see all 60 rows after the checkpoints.
+  // A separate connection must see all 60 rows, from the file and the log together.
   Database reader(fixture.dir.path() / "corpus.db");
-  Statement count = reader.prepare("SELECT COUNT(*) FROM rows");
-  ASSERT_TRUE(count.step());
-  EXPECT_EQ(count.column_int(0), 60);
+  EXPECT_EQ(count_rows(reader), 60);
+}
+
+TEST(WalCheckpointer, CopiesRowsLoggedBeforeItStarted) {
+  WalFixture fixture;
+  std::uintmax_t before = fixture.file_size();
+  fixture.write_rows(60);
+  ASSERT_EQ(fixture.file_size(), before) << "the rows must still be in the log alone";
+  {
+    WalCheckpointer checkpointer(fixture.db, 64 * 1024);
+    // One commit far below the threshold: the size of the whole log counts.
+    fixture.write_rows(1, 60);
+    ASSERT_TRUE(testing::wait_until([&] { return checkpointer.checkpoints_run() > 0; }));
+  }
+  EXPECT_GE(fixture.rows_in_file(), 60);
 }
 
 TEST(WalCheckpointer, BelowTheThresholdNothingIsCopied) {
   WalFixture fixture;
+  std::uintmax_t before = fixture.file_size();
   // A 1 GiB threshold, which 20 rows of 6000 bytes cannot reach.
   WalCheckpointer checkpointer(fixture.db, 1 << 30);
   fixture.write_rows(20);
   EXPECT_EQ(checkpointer.checkpoints_run(), 0);
+  EXPECT_EQ(fixture.file_size(), before);
 }
 
 TEST(WalCheckpointer, RestoresAutomaticCheckpointsWhenDestroyed) {
@@ -85,9 +113,22 @@
   EXPECT_EQ(fixture.autocheckpoint(), 250);
   // Ten more rows, with ids 40 to 49, on the same connection after the hook is gone.
   fixture.write_rows(10, 40);  // the writer keeps working without the hook
-  Statement count = fixture.db.prepare("SELECT COUNT(*) FROM rows");
-  ASSERT_TRUE(count.step());
-  EXPECT_EQ(count.column_int(0), 50);
+  EXPECT_EQ(count_rows(fixture.db), 50);
+}
+
+TEST(WalCheckpointer, AutomaticCheckpointsCopyAgainOnceItIsDestroyed) {
+  WalFixture fixture;
+  fixture.db.exec("PRAGMA wal_autocheckpoint=50");
+  std::uintmax_t before = fixture.file_size();
+  {
+    // A threshold out of reach, so the whole log is left for the writer.
+    WalCheckpointer checkpointer(fixture.db, 1 << 30);
+    fixture.write_rows(40);
+    EXPECT_EQ(fixture.file_size(), before) << "the writer's own limit of 50 pages still applies";
+  }
+  // The log is past 50 pages already: the next commit copies it before it returns.
+  fixture.write_rows(1, 40);
+  EXPECT_EQ(fixture.rows_in_file(), 41);
 }
 
 }  // namespace
